When a comment or a CDATA section divides the text of a manifest's Url or ID element, CalibrationManifest::read() treats each part as if it were the entire value. A package can then lose its folder or be missed, and a device id can be cut short. Such values should be read as one text, as release notes already are, because this is valid XML.

QXmlStreamReader reports a comment as a token of its own and a CDATA section as a separate Characters token, so the text of one element can arrive in several pieces. The loop in read() switches directly on reader.readNext(), and the Characters case handles each piece on its own. Release notes survive this because candidate.releaseNotes is appended to. The Url branch, however, passes each piece to parseFileName() and stores it with candidate.package = text, while the ID branch overwrites idText.

Take an ID written as PC, then a CDATA section holding 00000012. Today idText is first "PC" and then "00000012", so the prefix is lost; with the pieces joined it becomes "PC00000012". For a Url of "calibration/", a comment and "dev_calib_v00000007_PC00000012_0000abcd.zip", the second piece is a complete package name by itself. The package is therefore probably stored without its folder today, whereas the joined text keeps "calibration/" in front. If the comment falls inside the file name, neither piece has the package form, and the entry is probably passed over.

I want the joining to happen in front of the switch, in a small helper that returns the next token to handle. It reads up to the next start or end tag, collects the text on the way and reports it as one Characters token. By then the reader already stands on the tag, so the following call returns that token without reading further; non-empty text is enough to signal this, and no extra flag is needed. Appending in the Url branch, as for release notes, would be shorter, but it would check unfinished names and could accept a prefix before the rest of the text arrives. Handling the value at the closing tag would mean moving the whole Url logic. With the helper, the branches keep their conditions.

Pieces that isWhitespace() reports are skipped today, and I keep that rule inside the helper, so a line break after a comment still does not spoil a name. The joining stops at any tag, so text before and after a child element is not merged. Should the document end or break off after some text, the loop ends once that text is handled, and hasError() still supplies the flag. Two results do change beyond the repaired values. A Url whose later piece alone is a valid name is now judged by its full text, so stray text in front of the name can get it rejected. An ID that holds just an empty CDATA section does not reach the Characters case, so idText keeps its earlier value.

The release notes themselves come out the same, since the pieces are joined in the same order. The append still matters when a Calibration element holds more than one RelNote, so the comment there needs that reason instead of the present one. Tests should pin an ID split by CDATA, a Url split after its folder and another split inside the file name, plus notes that mix plain text with CDATA. A value followed by a comment and a line break is worth a case too, because it guards the whitespace rule.

@@ -44,6 +44,24 @@
 {
     // A version that kept its text counts as set even when its numbers are all 0.
     return version.versionText.isEmpty() && version.major == 0 && version.minor == 0 && version.increment == 0;
+}
+
+// Moves on to the next token that read() has to handle and returns its type. A comment or a CDATA
+// section splits the text of an element into several tokens; they are joined in text and returned
+// as one Characters token. Pieces of nothing but whitespace are left out.
+QXmlStreamReader::TokenType nextToken(QXmlStreamReader& reader, QString& text)
+{
+    // To find the end of the text returned last, the reader has already moved on to the tag behind it.
+    if (!text.isEmpty()) {
+        text.clear();
+        return reader.tokenType();
+    }
+    do {
+        reader.readNext();
+        if (reader.isCharacters() && !reader.isWhitespace())
+            text += reader.text();
+    } while (!reader.atEnd() && !reader.isStartElement() && !reader.isEndElement());
+    return text.isEmpty() ? reader.tokenType() : QXmlStreamReader::Characters;
 }
 
 } // namespace
@@ -99,8 +117,9 @@
     bool inside = false;
 
     QXmlStreamReader reader(data);
+    QString text;
     while (!reader.atEnd()) {
-        switch (reader.readNext()) {
+        switch (nextToken(reader, text)) {
         case QXmlStreamReader::StartElement:
             element = reader.name().toString();
             // When the running version is below the minimum, inside stays false: the Url and
@@ -135,9 +154,7 @@
             break;
         }
         case QXmlStreamReader::Characters: {
-            if (reader.isWhitespace())
-                break;
-            const QString text = reader.text().toString();
+            // Here text is everything up to the next tag, so a Url or an ID is judged as a whole.
             if (inside && element == QLatin1String("Url")) {
                 const NameParts parts = parseFileName(text);
                 // The expressions above are searches: only a name of the package form in full is taken.
@@ -158,8 +175,7 @@
                     candidate.package = text;
                 }
             } else if (inside && element == QLatin1String("RelNote")) {
-                // Appended, because the reader can deliver one element's text in several pieces,
-                // for instance around a CDATA section.
+                // Appended, because a Calibration element can hold more than one RelNote.
                 candidate.releaseNotes += text;
             } else if (!inside && element == QLatin1String("ID")) {
                 idText = text;
